The tests for the text stream helpers leave part of the documented contract open. Printing through a `va_list` and redirecting finished lines into another target are untested, and so is refusing an output stream that cannot be written. Reading the rest of a partly read stream into a buffer, joining the lines that were read back into the text, and replacing XML indentation that already exists are not pinned down either. Malformed XML is represented by a single text. Please cover these cases, so that a regression in a documented promise shows up here before it reaches an exporter.

The header of these helpers makes several precise promises, and the tests hold only some of them. I want the missing ones stated as checks that pass with the program as it stands. The work is therefore confined to the tests: no helper changes, and each expectation has to follow from the documented contract or from a check that already exists.

The clearest gap is in printing. The header declares `PrintLineV` next to `PrintLine`, and it says that lines from both end in the virtual `PutLine`, which a writer into another target overrides. I find no case that calls `PrintLineV` or overrides `PutLine`. If `PrintLineV` dropped the indent, or wrote to the stream without going through `PutLine`, nothing here would notice.

A `va_list` can only be made inside a function with variable arguments, so I need a small helper, `PrintV`, that wraps `va_start` and `va_end` around the call. I keep its arguments to integers on purpose. In a wide-character build, the meaning of `%s` for a raw `va_list` depends on the toolkit and the platform, while `PrintLine` converts its arguments through the template. A check on `%s` through `PrintV` would test that difference and not this writer.

For the lengths I work out the values by hand. With an indent of two blanks, `<td>%d-%d</td>` and the arguments 1 and 20 give thirteen characters of text. The indent adds two and the line end one, which makes 16. I expect 16 from `PrintV` and from `PrintLine`, and the same bytes twice in the output, so a difference between the two routes fails in a visible way.

For the override I add `LineCollector`, which stores each line and returns its length. It must receive `"  <tr>\n"` and `"  <42>\n"` complete with indent and line end, because the header promises finished lines. The underlying memory stream must then still have length 0. I ask for `GetLength()` there instead of copying the contents, because copying zero bytes out of a stream that never allocated a buffer would add a question that has nothing to do with this case.

The factory test is named after refusing unusable streams, but the refusal it checks is that of `MakeTextInputStream` for a missing file. `MakeTextOutputStream` is only given a memory stream that works. A `wxFileOutputStream` for a path below a folder that does not exist cannot open its file, so the output factory must return `nullptr` as well. The `wxLogNull` object is already in force at that point, so the system error from the failed open stays quiet.

`ReadAllLines` carries a property that is better tested as such than through more table rows: joining the lines with `"\n"` gives the text back. I check it for five texts, among them one with a trailing line end, one of nothing but line ends, and one with a two-byte letter and outer blanks. For `"\n\n"` the reader has to return three empty lines, and a reader that drops the last one would join to `"\n"` and fail. Texts with `"\r\n"` stay out, since joining with `"\n"` cannot restore them.

Each of those texts is read once from memory and once from `UnsizedInputStream`. A stream without a size reports its end only when a read brings nothing, so a line loop that relied on the length could work on memory and lose lines on a pipe. I do not try a stream that fails part-way here. The contract of `ReadAllLines` says nothing about read errors, and a test should not invent an answer.

`ReadStreamToBuffer` is documented to read the rest of the stream, yet the case with `"12345"` starts at the beginning. An implementation that always rewound to the start would return 5 there and pass. With the position moved to 2, the right answer is 3 bytes, `"345"`, and a zero at index 3, whereas the rewinding version returns 5 and fails. I also read four bytes that contain zeros, because the appended zero must not tempt anyone into measuring the data as a C string.

The failing stream is checked today for the count of 3000 and for `wxSTREAM_READ_ERROR`, but its bytes are not looked at. The header says that the bytes read until the error are kept and that a zero follows. I compare the buffer with the first 3000 bytes of `big` and look at index 3000. A buffer with the right count and stale or shifted content passes the present lines and fails the new ones only where the content differs from `big`, which is exactly what matters.

A partly read stream of unknown size belongs in the same group. After 700 of the 150000 bytes are taken, 149300 remain, and the buffer must equal `big.substr(700)`. I put this after the failing case, at the end of the test, so that the order of the earlier steps and what their comments say about the buffer stay as they are.

`CopyToMemoryInputStream` promises a copy whatever `own` says. The last present check reads `"hello!"` while the source stream still exists, so a stream that merely pointed into the source's memory could pass it with `own` false. I let the source go out of scope before reading, for both values of `own`. Under a sanitizer a borrowed pointer then fails at once. The bytes contain a zero, so that a copy made with string functions would come out short.

For `ReformatXmlStream` the word that needs a test is re-indented. An input such as `"<a>\n        <b>t</b>\n\n\t<c/></a>"` must come out with one blank in front of `<b>` and `<c/>`, and with the old blank line gone. I add a document nested four levels deep and one with `&amp;` and `&lt;`, which must remain escaped. Each result is reformatted a second time and must not change, since text that already has the right indentation offers nothing to correct. I search for the elements with `find`, so the XML declaration in front of them stays free.

The malformed case uses a single text with crossed tags. I turn it into a loop that adds an unclosed root, plain text and a second root. These errors show up at different points of parsing, the unclosed root only at the end of the data, and each must leave the pointer alone and log nothing. The checks in the loop remain `EXPECT`, because the former log target has to be restored before `log` is deleted. The message carries the text, so that a failure names its input.

@@ -1,13 +1,15 @@
 /*
  * Tests the stream helpers for reading lines, writing indented lines, loading a stream into a
  * buffer, wrapping memory as a stream and reformatting XML. Most cases run on memory streams and
- * compare exact bytes. Two small classes supply what ordinary streams do not: an input without a
- * known size that can fail part-way, and a log target that counts messages. Writers are flushed or
+ * compare exact bytes. Small classes supply what ordinary streams do not: an input without a known
+ * size that can fail part-way, a writer that keeps its lines in a list, and a log target that
+ * counts messages. Writers are flushed or
  * destroyed before their output is examined, since text may still be on its way until then.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -85,6 +87,28 @@
   // Counts whole records, whatever their level or text, and prints nothing.
   void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override { ++count; }
 };
+
+// Keeps the finished lines instead of writing them, as a writer into another target would.
+class LineCollector : public wxTextOutputStreamEx {
+ public:
+  using wxTextOutputStreamEx::wxTextOutputStreamEx;
+  wxArrayString lines;
+
+ protected:
+  size_t PutLine(const wxString& line) override {
+    lines.Add(line);
+    return line.length();
+  }
+};
+
+// PrintLineV takes a va_list, which only a function with variable arguments can make.
+size_t PrintV(wxTextOutputStreamEx& text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const size_t length = text.PrintLineV(format, args);
+  va_end(args);
+  return length;
+}
 
 }  // namespace
 
@@ -115,6 +139,35 @@
   }
 }
 
+// Joined with "\n", the lines give the text back, whether it comes from memory or from a stream
+// that cannot tell its size. Texts with "\r\n" are left out, since joining cannot restore them.
+TEST(TextStream, ReadAllLinesCanBeJoinedBackToTheText) {
+  const std::string texts[] = {
+      "a\nb",
+      "a\nb\n",
+      "\n\n",
+      " \xC3\xA9\n\tb ",  // outer blanks and a letter of two bytes
+      std::string(2500, 'x') + "\nlast",
+  };
+  for (const std::string& text : texts) {
+    wxMemoryInputStream memory(text.data(), text.size());
+    UnsizedInputStream pipe(text);
+    wxInputStream* const sources[] = {&memory, &pipe};
+    for (wxInputStream* in : sources) {
+      std::unique_ptr<wxTextInputStream> reader(MakeTextInputStream(*in));
+      ASSERT_TRUE(reader);
+      wxArrayString lines;
+      EXPECT_TRUE(ReadAllLines(*reader, lines));
+      wxString joined;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += "\n";
+        joined += lines[i];
+      }
+      EXPECT_EQ(joined, wxString::FromUTF8(text.data(), text.size()));
+    }
+  }
+}
+
 TEST(TextStream, FactoriesRefuseUnusableStreamsAndUseTheSystemCodePage) {
   pvx_test::TempDir dir;
   // Opening a missing file makes wxWidgets log a system error; this object silences it for the
@@ -122,6 +175,9 @@
   wxLogNull quiet;
   wxFileInputStream missing(dir.file("missing.txt"));
   EXPECT_EQ(MakeTextInputStream(missing), nullptr);
+  // The folder does not exist, so this file cannot be created.
+  wxFileOutputStream unwritable(dir.file("missing/out.txt"));
+  EXPECT_EQ(MakeTextOutputStream(unwritable), nullptr);
 
   wxMemoryOutputStream out;
   std::unique_ptr<wxTextOutputStream> text(MakeTextOutputStream(out));
@@ -156,6 +212,34 @@
   EXPECT_EQ(Contents(indented), "   <tr>\n");  // UTF-8, no mark
 }
 
+TEST(TextStream, PrintLineVWritesTheSameLineAsPrintLine) {
+  wxMemoryOutputStream out;
+  {
+    wxTextOutputStreamEx text(out);
+    EXPECT_EQ(PrintV(text, "<%d>", 7), 4u);
+    text.Indent = "  ";
+    // 2 for the indent, 13 for the text and 1 for the line end.
+    EXPECT_EQ(PrintV(text, "<td>%d-%d</td>", 1, 20), 16u);
+    EXPECT_EQ(text.PrintLine("<td>%d-%d</td>", 1, 20), 16u);
+  }
+  EXPECT_EQ(Contents(out), "<7>\n  <td>1-20</td>\n  <td>1-20</td>\n");
+}
+
+// An override of PutLine gets the lines of both functions complete, with indent and line end, and
+// the stream below gets nothing.
+TEST(TextStream, PutLineReceivesFinishedLines) {
+  wxMemoryOutputStream out;
+  LineCollector text(out);
+  text.Indent = "  ";
+  EXPECT_EQ(text.PrintLine("<%s>", "tr"), 7u);
+  EXPECT_EQ(PrintV(text, "<%d>", 42), 7u);
+  ASSERT_EQ(text.lines.size(), 2u);
+  EXPECT_EQ(text.lines[0], "  <tr>\n");
+  EXPECT_EQ(text.lines[1], "  <42>\n");
+  text.Flush();
+  EXPECT_EQ(out.GetLength(), 0);
+}
+
 TEST(TextStream, ReadStreamToBuffer) {
   wxMemoryInputStream five("12345", 5);
   wxCharBuffer buffer;
@@ -164,6 +248,19 @@
   // One zero byte follows the data and is not part of the returned size, so the buffer can also be
   // used as a C string.
   EXPECT_EQ(buffer.data()[5], 0);
+
+  // Reading starts at the present position, not at the beginning.
+  wxMemoryInputStream rest("12345", 5);
+  rest.SeekI(2);
+  EXPECT_EQ(ReadStreamToBuffer(rest, buffer), 3u);
+  EXPECT_EQ(std::string(buffer.data(), 3), "345");
+  EXPECT_EQ(buffer.data()[3], 0);
+
+  // Zero bytes in the data do not end it.
+  const char binary[] = {'a', 0, 'b', 0};
+  wxMemoryInputStream zeros(binary, sizeof binary);
+  EXPECT_EQ(ReadStreamToBuffer(zeros, buffer), sizeof binary);
+  EXPECT_EQ(std::string(buffer.data(), sizeof binary), std::string(binary, sizeof binary));
 
   // A stream without a size is read to its end, not treated as empty.
   std::string big(150000, 'x');
@@ -186,6 +283,16 @@
   UnsizedInputStream failing(big, 3000);
   EXPECT_EQ(ReadStreamToBuffer(failing, buffer), 3000u);
   EXPECT_EQ(failing.GetLastError(), wxSTREAM_READ_ERROR);
+  // What came before the error is kept and ends with a zero byte as usual.
+  EXPECT_EQ(std::string(buffer.data(), 3000), big.substr(0, 3000));
+  EXPECT_EQ(buffer.data()[3000], 0);
+
+  // Without a size, too, only what is left of the stream is read.
+  UnsizedInputStream started(big);
+  char head[700];
+  ASSERT_EQ(started.Read(head, sizeof head).LastRead(), sizeof head);
+  EXPECT_EQ(ReadStreamToBuffer(started, buffer), big.size() - sizeof head);
+  EXPECT_EQ(std::string(buffer.data(), big.size() - sizeof head), big.substr(sizeof head));
 }
 
 TEST(TextStream, MemoryInputStreams) {
@@ -211,6 +318,45 @@
   // Made after the exclamation mark was written, so this stream delivers six bytes.
   in.reset(CopyToMemoryInputStream(out, false));
   EXPECT_EQ(ReadAll(*in), "hello!");
+
+  // The copy belongs to the new stream whatever the flag says, so it outlives its source.
+  const std::string bytes("a\0b", 3);
+  for (bool own : {true, false}) {
+    {
+      wxMemoryOutputStream gone;
+      gone.Write(bytes.data(), bytes.size());
+      in.reset(CopyToMemoryInputStream(gone, own));
+    }
+    EXPECT_EQ(ReadAll(*in), bytes) << own;
+  }
+}
+
+// Deep nesting, indentation that is already there and escaped characters. White space between
+// elements is replaced, not added to.
+TEST(TextStream, ReformatXmlStreamReplacesOldIndentation) {
+  struct Case {
+    std::string xml;
+    std::string expected;
+  } cases[] = {
+      {"<a><b><c><d>1</d></c></b></a>",
+       "<a>\n <b>\n  <c>\n   <d>1</d>\n  </c>\n </b>\n</a>"},
+      {"<a>\n        <b>t</b>\n\n\t<c/></a>", "<a>\n <b>t</b>\n <c/>\n</a>"},
+      {"<a><b>x &amp; y &lt; z</b></a>", "<a>\n <b>x &amp; y &lt; z</b>\n</a>"},
+  };
+  for (const Case& c : cases) {
+    wxMemoryInputStream in(c.xml.data(), c.xml.size());
+    wxInputStream* out = nullptr;
+    ASSERT_TRUE(ReformatXmlStream(in, out)) << c.xml;
+    std::unique_ptr<wxInputStream> result(out);
+    const std::string text = ReadAll(*result);
+    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+
+    // A second pass finds nothing left to change.
+    wxMemoryInputStream again(text.data(), text.size());
+    ASSERT_TRUE(ReformatXmlStream(again, out)) << text;
+    result.reset(out);
+    EXPECT_EQ(ReadAll(*result), text);
+  }
 }
 
 TEST(TextStream, ReformatXmlStream) {
@@ -231,15 +377,18 @@
   // again before the counting log is deleted. The checks in between are EXPECT, not ASSERT, so a
   // failure cannot leave the test early.
   wxLog* old = wxLog::SetActiveTarget(log);
-  const std::string bad = "<a><b></a>";
-  wxMemoryInputStream badIn(bad.data(), bad.size());
-  // The pointer starts with a known address, so the check can tell that a failed call left it
-  // alone.
-  wxInputStream* untouched = &badIn;
-  EXPECT_FALSE(ReformatXmlStream(badIn, untouched));
-  EXPECT_EQ(untouched, &badIn);
-  wxLog::FlushActive();
-  EXPECT_EQ(log->count, 0);
+  // Crossed tags, a root that is never closed, text without an element and a second root.
+  const std::string malformed[] = {"<a><b></a>", "<a>", "plain", "<a/><b/>"};
+  for (const std::string& bad : malformed) {
+    wxMemoryInputStream badIn(bad.data(), bad.size());
+    // The pointer starts with a known address, so the check can tell that a failed call left it
+    // alone.
+    wxInputStream* untouched = &badIn;
+    EXPECT_FALSE(ReformatXmlStream(badIn, untouched)) << bad;
+    EXPECT_EQ(untouched, &badIn) << bad;
+    wxLog::FlushActive();
+    EXPECT_EQ(log->count, 0) << bad;
+  }
   wxLog::SetActiveTarget(old);
   delete log;
 }
